The scan pass tests always put the notice behind the intact ordinary members. Apart from a second notice, what follows it is a damaged header, so a scan that resumes at the wrong offset could go unnoticed. A compressed notice is tried just with empty text, and no test accepts a correct check word that includes the notice's CRC. Please cover intact members after a notice, damage before and after it, a correct check word, a compressed notice with text, and a notice beside similar names. The style and owner of each box in the notice question cases should be checked too.

The notice cases share a struct whose single knob for the layout is damagedLast. When it is set, the loop appends a member C.TXT with a header sum of 0; otherwise the notices are the last members. So a notice in this table is followed by another notice, by the damaged header, or by nothing. An intact ordinary member never comes after one, although decoding a notice in the middle of an archive is exactly where the scan can lose its place.

The case "damaged header after no" looks as if it covers this, but it does not cover it well. It expects the text "one" and then the message for a bad header. If the pass went on from a wrong offset after decoding the notice, it would probably read bytes that are no header and report the same message. The case would then pass for the wrong reason. Intact members behind the notice separate the two situations, because there any error box is a failure.

I could add a second flag for the position, then a third for the check word and a fourth for lost data. Each flag would need its own branch in the loop, and each existing row would grow by a further false. The table cases for failures already use a plain function pointer that edits the layout, so I replace damagedLast with the same kind of member, named change. A row then states its own layout next to the boxes it expects.

The existing rows keep their notices, scripts, boxes and results. Those that passed false get a lambda that does nothing, and the row that passed true gets a lambda that appends C.TXT with headerSum 0, together with the comment explaining it. The loop calls c.change(layout) after the notices have been appended, so a lambda can rely on finding A.TXT and B.TXT at indexes 0 and 1 and the first notice at index 2.

For a notice in front, std::rotate over the whole member list with the middle at index 2 turns A.TXT, B.TXT, notice into notice, A.TXT, B.TXT. With the script "answer yes" the expected list is the single box "Install it?" and the result is 1. With the present struct this layout cannot be written down at all. A scan that resumed a few bytes off would now add an error box and return 0, and both expectations would fail.

With two notices I rotate just the first three elements, which gives notice "one", then A.TXT and B.TXT, then notice "two". The answers are no and then yes, and the result is 1. This extends the rule that a later answer replaces an earlier one to notices that do not stand next to each other. It also requires the scan to walk over two ordinary members and still recognise the second notice.

Damage is worth trying on both sides. With method5 set to "-lh9-" on B.TXT, the notice lies behind a header that cannot be trusted, so the sole box is the bad header error and the question never appears; the script is empty for that reason. I use the method bytes here because they are wrong whatever the other header bytes add up to.

The other damage case follows an answer of yes. C.TXT holds the one byte "x" but claims a packed size of 2, and endByte is false, so the member reaches one byte past the end of the file. The expected boxes are the question and then the message for lost data, with the result 0. An answer of yes must not hide a failure that comes later, and no present row has a failure after yes.

The check word needs its positive side. The present test leaves the notice's CRC out of the word and expects the alteration message, but an implementation that combined the notice's CRC wrongly would satisfy it too. The new test sets the word to the XOR of the CRCs of "first", "second" and "Read me", answers yes, and expects the result 1 and one box. I compute the word in the test so that the expectation does not depend on the image writer's default.

A row with SFX_CHECK_WORD and an answer of no completes that. Here the word is left to the image writer, whose default is the XOR of the members' CRCs. The result is 0, yet the list of boxes must hold the question alone. This matters because a 0 caused by the user's answer should not be turned into a claim that the archive was altered.

The box checks in the loop now look at boxes[0] alone, because a second box may be an error with another style. With damage in front of the notice, the first box is itself an error, so that shortcut no longer works. I go through the whole list instead: a text starting with ArchiveError("") must have style 16, any other text must have style 36, and the owner must be "null". BoxTexts() is compared with c.boxes beforehand, so a missing question cannot slip through. I also check that archiveFile is NO_FILE afterwards.

The decoding test tries method '5' with empty text, and a member of size 0 sends nothing to the sink, so real decompression into msgBuf is untested. I add the text "aaaa" with seven packed bytes, 00 04 00 00 06 10 00. The first 16 bits give a block of 4 symbols. The code-length code and the position code are empty, and the literal code consists of the one symbol 0x61, which takes no bits per occurrence. The decoder probably treats such one-symbol codes in the usual -lh5- way.

I prefer writing those bytes out to loading a fixture archive, since the expected text stays beside its packed form. The buffer holds "D:\FROM-COMMAND-LINE" before the pass, so comparing it with "aaaa" also shows that the shorter text is terminated properly. Comparing BoxTexts() with the row's text then ties the decoded buffer to what the user sees, for the stored and the empty rows as well.

Finally, the present test for similar names contains no real notice, so it shows that "!x" and "DIR\!" are not taken for one, but not that they leave a real one alone. The new test puts "!" between them and expects one box with "Read me", the result 1, and the same text left in msgBuf. The member behind the notice also has to be passed over without touching the buffer. The only header I need for all this is algorithm, for std::rotate.

@@ -3,9 +3,13 @@
  * compares its result, the message boxes it showed and the state it left in ctx. Table cases start
  * from an intact two-member layout, change one aspect and install it before ProcessArchive runs.
  * The later tests add members named "!", whose text is decoded into msgBuf and shown as a
- * question, so a result of 0 can mean either a damaged archive or an answer of no.
+ * question, so a result of 0 can mean either a damaged archive or an answer of no. They stand
+ * behind, in front of and between ordinary members, because the scan has to find the next header
+ * again after decoding a notice.
  */
 #include "engine/archive_pass.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "support/engine_fixture.h"
@@ -162,11 +166,27 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Read me", ArchiveError(MSG_ALTERED)}));
 }
 
+// The counterpart: a word that includes the notice's CRC is right.
+TEST_F(ScanPass, CheckWordWithTheNoticeIsAccepted) {
+    UseScript("answer yes\n");
+    ts::ImageSpec layout = TwoMembers();
+    layout.members.push_back(ts::StoredMember("!", "Read me"));
+    layout.flags = SFX_CHECK_WORD;
+    // Computed here, so that the test does not depend on the image writer's default word.
+    layout.checkWord = static_cast<uint16_t>(ts::Crc16("first") ^ ts::Crc16("second") ^
+                                             ts::Crc16("Read me"));
+    Install(layout);
+    EXPECT_EQ(ProcessArchive(0, PASS_SCAN), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read me"});
+}
+
 struct NoticeCase {
     const char* what;
     std::vector<std::string> notices; // texts of "!" members, in order
     std::string script;
-    bool damagedLast; // a bad header behind the notices
+    // Edits the layout once the notices stand behind A.TXT and B.TXT; captures nothing, as in
+    // PassCase.
+    void (*change)(ts::ImageSpec&);
     std::vector<std::string> boxes;
     u16 result;
 };
@@ -175,27 +195,77 @@
     // A later answer replaces the earlier one, so no then yes gives 1. An answer of no does not
     // stop the scan either: a damaged header behind the notice is still reported.
     const NoticeCase cases[] = {
-        {"yes", {"Install it?"}, "answer yes\n", false, {"Install it?"}, 1},
-        {"no", {"Install it?"}, "answer no\n", false, {"Install it?"}, 0},
+        {"yes", {"Install it?"}, "answer yes\n", [](ts::ImageSpec&) {}, {"Install it?"}, 1},
+        {"no", {"Install it?"}, "answer no\n", [](ts::ImageSpec&) {}, {"Install it?"}, 0},
         {"several, the last answer decides: no then yes",
          {"one", "two"},
          "answer no\nanswer yes\n",
-         false,
+         [](ts::ImageSpec&) {},
          {"one", "two"},
          1},
         {"several, yes then no",
          {"one", "two"},
          "answer yes\nanswer no\n",
-         false,
+         [](ts::ImageSpec&) {},
          {"one", "two"},
          0},
         {"damaged header after no",
          {"one"},
          "answer no\n",
-         true,
+         [](ts::ImageSpec& s) {
+             s.members.push_back(ts::StoredMember("C.TXT", "x"));
+             // A wrong header sum is enough to make this header count as bad.
+             s.members.back().headerSum = 0;
+         },
          {"one", ArchiveError(MSG_BAD_HEADER)},
          0},
-        {"empty notice shows an empty text", {""}, "answer yes\n", false, {""}, 1},
+        {"empty notice shows an empty text",
+         {""},
+         "answer yes\n",
+         [](ts::ImageSpec&) {},
+         {""},
+         1},
+        {"notice in front of intact members",
+         {"Install it?"},
+         "answer yes\n",
+         [](ts::ImageSpec& s) {
+             // Going on from a wrong offset would look like a bad header, so only intact members
+             // behind the notice show that the scan finds its place again.
+             std::rotate(s.members.begin(), s.members.begin() + 2, s.members.end());
+         },
+         {"Install it?"},
+         1},
+        {"intact members between two notices, no then yes",
+         {"one", "two"},
+         "answer no\nanswer yes\n",
+         [](ts::ImageSpec& s) {
+             std::rotate(s.members.begin(), s.members.begin() + 2, s.members.begin() + 3);
+         },
+         {"one", "two"},
+         1},
+        {"damaged header in front of the notice: no question",
+         {"one"},
+         "",
+         [](ts::ImageSpec& s) { s.members[1].method5 = "-lh9-"; },
+         {ArchiveError(MSG_BAD_HEADER)},
+         0},
+        {"data lost after yes",
+         {"one"},
+         "answer yes\n",
+         [](ts::ImageSpec& s) {
+             // One byte of data, two claimed, and no end byte to make up for it.
+             s.members.push_back(ts::StoredMember("C.TXT", "x"));
+             s.members.back().packedSize = 2;
+             s.endByte = false;
+         },
+         {"one", ArchiveError(MSG_DATA_LOST)},
+         0},
+        {"check word right, no: no alteration report",
+         {"Install it?"},
+         "answer no\n",
+         [](ts::ImageSpec& s) { s.flags = SFX_CHECK_WORD; },
+         {"Install it?"},
+         0},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,22 +276,19 @@
         for (const std::string& text : c.notices) {
             layout.members.push_back(ts::StoredMember("!", text));
         }
-        if (c.damagedLast) {
-            layout.members.push_back(ts::StoredMember("C.TXT", "x"));
-            // A wrong header sum is enough to make this header count as bad.
-            layout.members.back().headerSum = 0;
-        }
+        c.change(layout);
         Install(layout);
         std::strcpy(ctx->msgBuf, "D:\\FROM-COMMAND-LINE");
         EXPECT_EQ(ProcessArchive(0, PASS_SCAN), c.result);
         EXPECT_EQ(BoxTexts(), c.boxes);
-        const std::vector<Box> boxes = Boxes();
-        // A failed EXPECT_EQ does not end the test, so an empty list must not be indexed. Only the
-        // first box is checked, as a second one may be an error message with another style.
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0].style, "36") << "MB_YESNO | MB_ICONQUESTION";
-            EXPECT_EQ(boxes[0].owner, "null");
+        for (const Box& box : Boxes()) {
+            // An error starts with the quoted program file; a question is the notice's text alone.
+            const bool isError = box.text.rfind(ArchiveError(""), 0) == 0;
+            // 16 is MB_ICONHAND, 36 is MB_YESNO | MB_ICONQUESTION.
+            EXPECT_EQ(box.style, isError ? "16" : "36") << box.text;
+            EXPECT_EQ(box.owner, "null");
         }
+        EXPECT_EQ(ctx->archiveFile, NO_FILE) << "the pass closes the program's file";
     }
 }
 
@@ -231,20 +298,31 @@
     struct Row {
         std::string text;
         char method;
+        std::string packed; // empty for a stored text
     };
     // Empty text is tried stored and compressed, because a member of size 0 sends nothing to the
     // sink; the pass must empty msgBuf by itself.
-    for (const Row& row : {Row{"Read me first.", '0'}, Row{"", '0'}, Row{"", '5'}}) {
+    const Row rows[] = {
+        {"Read me first.", '0', ""},
+        // One block of 4 symbols. Its literal code has the single symbol 'a' (0x61), which takes
+        // no bits, so the block header is the whole stream.
+        {"aaaa", '5', std::string("\x00\x04\x00\x00\x06\x10\x00", 7)},
+        {"", '0', ""},
+        {"", '5', ""},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE("notice \"" + row.text + "\" method " + row.method);
         TearDown();
         SetUp();
         ts::ImageSpec layout = TwoMembers();
         layout.members.push_back(ts::StoredMember("!", row.text));
         layout.members.back().method = row.method;
+        layout.members.back().packed = row.packed;
         Install(layout);
         std::strcpy(ctx->msgBuf, "D:\\FROM-COMMAND-LINE");
         ProcessArchive(0, PASS_SCAN);
         EXPECT_EQ(std::string(ctx->msgBuf), row.text);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{row.text});
         // Left set, it would send the output of members decoded later to msgBuf instead of their
         // files.
         EXPECT_EQ(ctx->toMemory, 0);
@@ -265,5 +343,19 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Between such names the real notice is still found, and it alone is shown.
+TEST_F(ScanPass, NoticeBesideSimilarNames) {
+    UseScript("answer yes\n");
+    ts::ImageSpec layout;
+    layout.members.push_back(ts::StoredMember("!x", "not a notice"));
+    layout.members.push_back(ts::StoredMember("!", "Read me"));
+    layout.members.push_back(ts::StoredMember("DIR\\!", "not a notice either"));
+    Install(layout);
+    std::strcpy(ctx->msgBuf, "before");
+    EXPECT_EQ(ProcessArchive(0, PASS_SCAN), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read me"});
+    EXPECT_STREQ(ctx->msgBuf, "Read me") << "the member behind the notice leaves the text alone";
+}
+
 } // namespace
 } // namespace engine_test
